InputField treats every Unicode code point as a character of its own. A letter with a combining accent, a kana with a combining voicing mark, an emoji with a skin tone or joined parts, and a flag are each several code points. One backspace therefore leaves a bare letter or half an emoji, a password shows extra asterisks for them, and the character limit can cut through the middle. These should behave as the single characters users see: deleted whole, masked by one asterisk, and kept or dropped whole at the limit. The limit itself should keep counting code points.

The trouble comes from one assumption that three parts of this class share: one code point is one character. displayText builds the password mask from utf8::length, the backspace branch of typeText keeps utf8::length(text_) - 1 code points, and assign cuts at utf8::prefixBytes for the limit. All three protect UTF-8 sequences, so no partial bytes are left behind, but none of them knows that several code points can form what the user sees as one character.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points and six bytes, and it reads as four letters. Today a backspace computes a prefix of four code points, so "cafe" remains and the user sees only the accent disappear. With the new code, the last character starts at the "e", so the text becomes "caf". As a password, the same text shows five asterisks today and four afterwards.

A flag is a clearer case, because it is a pair of regional indicators of four bytes each. Today a backspace after a flag leaves the first indicator alone, which is no longer a flag. The new code removes all eight bytes. Two flags in a row are four indicators, so indicators must be grouped in pairs. Otherwise a backspace would delete both flags.

The limit has the same weakness in both entry paths. With characterLimit at 3 and "abe" plus U+0301 passed to assign, the text is four code points long and is cut to "abe", which replaces the accented letter with a different one. Typing it in one typeText call gives the same result, because the accent arrives when the text already holds three code points. Afterwards both paths give "ab".

The central piece is one function, clusterEnd, which takes a start position and returns the position after the whole visible character. Counting for the mask, finding the start of the last character and computing the cut are then short loops over it. I prefer this to three separate fixes, because the three operations have to agree: one backspace in a password field should remove exactly one asterisk.

The walk goes forward from the start of the text, even for backspace. Walking backwards looks cheaper, but it cannot pair regional indicators without counting how many come before them, and a joined emoji needs context on both sides of the joiner. The present backspace already calls utf8::length over the whole text, so a forward scan costs about the same for a one-line field.

The rules cover the sequences that people are likely to enter: combining diacritics, the two combining Japanese voicing marks, variation selectors, skin tones, the tag characters of regional flags, a zero-width joiner followed by a pictograph, and pairs of regional indicators. This is deliberately not the full Unicode segmentation table. Scripts with other joining rules, such as conjoining Hangul jamo, keep being handled one code point at a time, exactly as now. The text layout uses libunibreak for line breaks, but relying on it here would tie the field to a library that it does not use today, for a handful of ranges.

I considered making characterLimit count visible characters as well, and I decide against it. A caller may have picked the limit to suit a name stored elsewhere, and one visible character can hold any number of combining marks, so the stored text could grow far beyond what that caller expects. The limit therefore stays a maximum in code points. Only the place of the cut moves, and only backwards, so the result is never longer than what assign stores today.

One consequence is that a character larger than the limit is dropped completely. With a limit of 1, an emoji with a skin tone is two code points, so assign stores an empty text where it stores the plain emoji today. I accept that, because the plain emoji is not what was passed in, and an ordinary single code point still fits.

typeText needs more care, because the content type filter judges code points while the limit must judge whole characters. The append branch moves pos to the end of the character, collects the code points that accepts allows, and then checks whether that collection fits beside the existing text. An integer field that receives "1" with an accent still keeps the "1" and refuses the mark, as it does now. Checking accepts before anything is appended is safe for the rules that look at text_, because only the first code point of a character can be an ASCII sign, point or "@".

Typing and assign differ in one respect that is worth knowing. assign keeps a prefix, so everything after the cut is gone. typeText considers each character separately, so with "ab" present and a limit of 3, typing the decomposed accented "e" and then "c" in one call drops the first and keeps the "c". The same happens when they are separate keystrokes, where refusing the "c" would be hard to justify while there is still room. A mark that arrives in a later call than its letter is also judged alone. If it does not fit, it is dropped and the earlier letter stays, since removing text the user has already entered would be worse.

Control characters must not absorb a following mark, so clusterEnd ends right after one. accepts already defines them as anything below 0x20 plus 0x7F, and I move that test into a small helper that both places use, so the two definitions cannot drift apart. Backspace and line ends are still recognised before the append branch, so "a" followed by a backspace still cancels out within one call. A malformed byte reads as U+FFFD and advances by one, so the walk always ends. U+FFFD joins nothing, so such a byte remains a character of its own.

Notifications follow from the text comparisons that already exist. If typing brings in only a character that does not fit, text_ equals before and onValueChanged does not run, whereas today the half that fits would be announced. In assign, a cut that equals the current text still returns early. Listeners can therefore be called less often at the limit, which is correct because the value really has not changed.

Tests should pin the decomposed "cafe" case for backspace and for the mask, one flag and two flags under a single backspace, and an emoji joined by U+200D being deleted whole. For the limit, both setText and typeText with a limit of 3 should give "ab" for the four-code-point input, and a limit of 4 should keep it complete. A precomposed two-byte letter should behave as before in all of these, a backspace on an empty text should leave it empty without notifying, and an integer field should still reduce an accented digit to the digit.

@@ -3,6 +3,9 @@
  * assign or character by character through typeText; both update text_, refresh the display and
  * then notify. Focus is held twice, in focused_ and in the UISystem, and setFocused clears both.
  * The text and placeholder components belong to other objects and may be null.
+ * Backspace, the password mask and the cut at the limit treat what the user sees as one character
+ * (a letter with its accents, an emoji sequence, a flag) as a unit; characterLimit itself counts
+ * code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -20,13 +23,87 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change or decorate the character before them and never stand alone.
+bool isExtender(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can attach to the emoji before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The position after the visible character that starts at pos; pos must lie inside the text.
+size_t clusterEnd(std::string_view text, size_t pos) {
+    char32_t previous = utf8::next(text, pos);
+    if (isControl(previous)) return pos;
+    // Only the second indicator joins, so a third one starts the next flag.
+    bool halfFlag = isRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t after = pos;
+        char32_t c = utf8::next(text, after);
+        bool joins = isExtender(c) || (halfFlag && isRegionalIndicator(c)) ||
+                     (previous == kZeroWidthJoiner && isPictograph(c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        pos = after;
+    }
+    return pos;
+}
+
+// Number of visible characters.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos)) ++count;
+    return count;
+}
+
+// Where the last visible character begins; 0 for an empty text. Walks from the front, because
+// flags can only be paired from there.
+size_t lastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos)) start = pos;
+    return start;
+}
+
+// The byte length of the leading visible characters that fit whole into `limit` code points.
+size_t wholePrefixBytes(std::string_view text, size_t limit) {
+    const size_t allowed = utf8::prefixBytes(text, limit);
+    size_t kept = 0;
+    while (kept < allowed) {
+        size_t end = clusterEnd(text, kept);
+        if (end > allowed) break;
+        kept = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
 // Applies only the character limit; the content type filter belongs to typeText.
 void InputField::assign(std::string_view text, bool notify) {
     std::string_view cut = text;
-    if (characterLimit > 0) cut = text.substr(0, utf8::prefixBytes(text, static_cast<size_t>(characterLimit)));
+    // A character that would cross the limit is left out whole, never cut in two.
+    if (characterLimit > 0) cut = text.substr(0, wholePrefixBytes(text, static_cast<size_t>(characterLimit)));
     // Unchanged text returns early, so a listener that sets the same text again does not cause
     // endless notifications.
     if (cut == text_) return;
@@ -36,8 +113,9 @@
 }
 
 std::string InputField::displayText() const {
-    // One asterisk per character rather than per byte, so a two-byte letter shows as one.
-    if (contentType == InputContentType::Password) return std::string(utf8::length(text_), '*');
+    // One asterisk per visible character rather than per byte or code point, so a letter with a
+    // combining accent shows as one and a backspace takes one asterisk away.
+    if (contentType == InputContentType::Password) return std::string(characterCount(text_), '*');
     return text_;
 }
 
@@ -49,7 +127,7 @@
 bool InputField::accepts(char32_t c) const {
     // Control characters are refused for every content type; typeText handles backspace and line
     // ends before asking here.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (isControl(c)) return false;
     switch (contentType) {
         case InputContentType::Standard:
         case InputContentType::Password: return true;
@@ -77,12 +155,9 @@
         size_t start = pos;
         char32_t c = utf8::next(typed, pos);
         if (c == U'\b') {
-            if (!text_.empty()) {
-                // Cuts at a character boundary, so deleting a multi-byte character leaves no
-                // partial UTF-8 behind.
-                size_t keep = utf8::prefixBytes(text_, utf8::length(text_) - 1);
-                text_.resize(keep);
-            }
+            // Removes every code point of the last visible character, so no bare letter or half
+            // emoji stays behind. An empty text stays empty.
+            text_.resize(lastCharacterStart(text_));
         } else if (c == U'\n' || c == U'\r') {
             // The change is reported before editing ends, so onValueChanged precedes onEndEdit.
             // Anything after the line end in typed is dropped.
@@ -92,9 +167,18 @@
             }
             DeactivateInputField();
             return;
-        } else if (accepts(c) && (characterLimit <= 0 || utf8::length(text_) < static_cast<size_t>(characterLimit))) {
-            // Copies the original bytes of the character instead of encoding it again.
-            text_.append(typed.substr(start, pos - start));
+        } else {
+            // The content type judges each code point, but the limit takes or drops what is left
+            // of the visible character as a whole.
+            pos = clusterEnd(typed, start);
+            std::string accepted;
+            for (size_t at = start; at < pos;) {
+                size_t from = at;
+                // Copies the original bytes of the code point instead of encoding it again.
+                if (accepts(utf8::next(typed, at))) accepted.append(typed.substr(from, at - from));
+            }
+            size_t total = utf8::length(text_) + utf8::length(accepted);
+            if (characterLimit <= 0 || total <= static_cast<size_t>(characterLimit)) text_.append(accepted);
         }
     }
     if (text_ != before) {
